The load-count driver can count how many instructions the library spends writing a document's binary image, but it cannot count writing XML text, for our library or for the three peers it already compares loads with. The text writer therefore has no load-independent figure at all. Please add the modes `render`, `pugixml-render`, `tinyxml2-render` and `libxml2-render`. Each should count only turning an already loaded document into XML text and report the bytes produced. The existing modes must keep their results, and the usage message should name the new modes too.

The driver picks one kind of work by name, runs it twice and prints a result that shows the work really happened. On the output side it offers one mode, `write`, which calls `GetBinaryXML` on the loaded document. Nothing calls `GetXML`, and the three peers appear only with their loads. A change that makes text rendering slower would leave every number from this driver untouched.

The need is for four new modes: our own text rendering, and the same for pugixml, tinyxml2 and libxml2. I want them named on the command line next to the existing ones, because the driver is used by passing a mode name and a size.

The main constraint is how the counting works. The header comment says callgrind collects with `--toggle-collect=TolvexBench::Measured*`, so everything inside a function with that prefix is counted and everything outside is not. Each new rendering therefore needs its own out-of-line function with that prefix, and the preparation before it must not go through such a function. One such function must not call another either, because the toggle would then switch collection off in the middle of the work.

That rules out an obvious shortcut. To render with a peer I first need that peer's document, and `MeasuredPugixml`, `MeasuredTinyxml2` and `MeasuredLibxml2` already produce one. If I called them as preparation, the count would include the load, and the load could easily hide the rendering. The peer modes therefore load the text with direct calls to the library and pass the finished document to the counted function.

I considered moving the peers' load code into shared helpers that both the counted loaders and the new modes would use. It would save a few repeated lines, most visibly the `xmlReadMemory` arguments. However, it would change the bodies of the functions whose counts are compared over time, if only by a call. I prefer to leave the three counted loaders exactly as they are and accept the small repetition.

The other question is where the modes live. Today a mode's name stands in the `modes` array, again in the usage text and again in the `if` chain, where `libxml2` is only the final `else`. Four more names would mean four more entries in each place. A name added to the array but forgotten in the chain would silently run libxml2 under the wrong label. I therefore replace the three places with one table, `Modes`, in which each entry pairs the name with a function that performs one run. The usage text is joined from the same table, so it cannot lag behind.

The table's functions receive a small `ModeInput` with the text, the binary image and the loaded document, which is what the branches used before. They are captureless lambdas converted to plain function pointers, and they only prepare, call the counted function and turn its outcome into a number. The `Measured` functions keep `[[gnu::noinline]]`, so the counted region begins and ends where it does now.

Memory release deserves the same care. The comment above the peers' loads says that documents are released outside the counted calls, and the rendered texts should follow that rule. `MeasuredGetXML` and `MeasuredRenderPugixml` return a `std::string`, and the tinyxml2 function returns the printer that owns its buffer. The libxml2 function returns the pointer and size that `xmlDocDumpMemory` fills in, and the caller frees the bytes with `xmlFree` afterwards. I include `libxml/xmlmemory.h` for that call instead of relying on `parser.h` to bring it in.

pugixml writes through an `xml_writer`, so I add a small writer that appends to a string. Its appends are counted as part of pugixml's rendering. That is fair, because the other libraries also have to build their text in memory. Each library renders with its default output settings, so the texts may differ in whitespace and therefore in length. The printed byte count makes such a difference visible to whoever compares the counts.

The byte count has one trap. The `CStrSize` of a tinyxml2 printer includes the terminating zero, while `std::string::size` and the size from `xmlDocDumpMemory` do not. I subtract 1 there, so that all four modes report bytes of text in the same sense.

Take the argument `render`. At present `std::find` reaches the end of `modes`, the usage line goes to standard error and `Run` returns 2 without making a document. With the table, the entry is found, the document is loaded once, and `MeasuredGetXML` is called twice on it. If `GetXML` returns 1,200,000 bytes, the printed result is 2,400,000 and `Run` returns 0.

Now take `libxml2`, with a text whose root has 500 child elements. At present the final `else` adds `RootElementCount(MeasuredLibxml2(text))` twice, which gives 1000. The table entry evaluates the same expression on the same text, so the result is again 1000. The other old modes map across in the same way. For `text`, `binary` and `stream`, `RootNodeCount` holds the chain of calls that used to be repeated in each branch. An empty or unknown name still prints the usage and returns 2.

A peer that cannot read the text needs a thought as well. `xmlReadMemory` then returns null, and `xmlDocDumpMemory` should leave the pointer null and the size 0 for a null document. `xmlFree` and `xmlFreeDoc` both accept null, so the mode reports 0. For pugixml and tinyxml2 a failed load probably shows as a result far below the text's size. As with the element counts of the load modes, the number is printed for a person to judge, and I do not turn it into a failure here.

A check of this driver should run every name in the usage message with a small size and expect exit code 0 and a result above 0. It should also confirm that an unknown name still returns 2. Under callgrind it is worth looking once at a peer rendering mode to confirm that the peer's parser does not appear among the collected functions, since keeping the load out of the count is the purpose of these modes. The figures in `docs/performance.md` cover the existing work and can gain the rendering counts separately.

@@ -2,14 +2,18 @@
 // the machine's load: makes the scenario-like document of the given size, then
 // runs one kind of work on it twice (docs/performance.md gives the counts of both
 // runs together).
-//   tolvex_xml_load_count text|binary|stream|write|pugixml|tinyxml2|libxml2 [bytes]
+//   tolvex_xml_load_count MODE [bytes], where MODE is
 //     text      LoadXML of the text
 //     binary    LoadXML of its binary image (the load that recognises the signature)
 //     stream    LoadFromStream of the image
 //     write     GetBinaryXML of the loaded document
+//     render    GetXML of the loaded document
 //     pugixml   load_buffer of the text, tinyxml2: Parse, libxml2: xmlReadMemory
+//     pugixml-render   save of the peer's loaded document, tinyxml2-render: Print,
+//                      libxml2-render: xmlDocDumpMemory (default output settings)
 // Under callgrind, --toggle-collect=TolvexBench::Measured* counts only the work.
 #include <libxml/parser.h>
+#include <libxml/xmlmemory.h>
 #include <pugixml.hpp>
 #include <tinyxml2.h>
 
@@ -20,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Stream.h"
 #include "support/ScenarioDocument.h"
@@ -48,22 +53,57 @@
     return document.GetBinaryXML();
 }
 
-// The peers' loads; the documents are released outside the counted calls, as
-// LoadXML's are.
+[[gnu::noinline]] std::string MeasuredGetXML(TolvexXml::TXmlDocument& document) {
+    return document.GetXML();
+}
+
+// The peers' loads and renderings; the documents and the rendered texts are
+// released outside the counted calls, as those of LoadXML and GetXML are.
 [[gnu::noinline]] std::unique_ptr<pugi::xml_document> MeasuredPugixml(const std::string& text) {
     auto document = std::make_unique<pugi::xml_document>();
     document->load_buffer(text.data(), text.size());
     return document;
 }
 
+// Collects the text that pugixml writes.
+struct StringWriter : pugi::xml_writer {
+    void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+
+    std::string text;
+};
+
+[[gnu::noinline]] std::string MeasuredRenderPugixml(const pugi::xml_document& document) {
+    StringWriter writer;
+    document.save(writer);
+    return std::move(writer.text);
+}
+
 [[gnu::noinline]] std::unique_ptr<tinyxml2::XMLDocument> MeasuredTinyxml2(const std::string& text) {
     auto document = std::make_unique<tinyxml2::XMLDocument>();
     document->Parse(text.data(), text.size());
     return document;
 }
 
+[[gnu::noinline]] std::unique_ptr<tinyxml2::XMLPrinter> MeasuredRenderTinyxml2(const tinyxml2::XMLDocument& document) {
+    auto printer = std::make_unique<tinyxml2::XMLPrinter>();
+    document.Print(printer.get());
+    return printer;
+}
+
 [[gnu::noinline]] xmlDocPtr MeasuredLibxml2(const std::string& text) {
     return xmlReadMemory(text.data(), static_cast<int>(text.size()), "in.xml", nullptr, XML_PARSE_HUGE);
+}
+
+// A text rendered by libxml2; the caller frees the bytes with xmlFree.
+struct Libxml2Text {
+    xmlChar* bytes = nullptr;
+    int size = 0;
+};
+
+[[gnu::noinline]] Libxml2Text MeasuredRenderLibxml2(xmlDocPtr document) {
+    Libxml2Text rendered;
+    xmlDocDumpMemory(document, &rendered.bytes, &rendered.size);
+    return rendered;
 }
 
 // The number of elements below the root, a check that the peer loaded the text.
@@ -88,10 +128,72 @@
     return count;
 }
 
+std::size_t RootNodeCount(const IXmlDocument& document) {
+    return static_cast<std::size_t>(document->GetDocumentElement()->GetChildNodes()->GetCount());
+}
+
+// What the modes work on: the text, its binary image and the document loaded from it.
+struct ModeInput {
+    const std::string& text;
+    const std::string& image;
+    TolvexXml::TXmlDocument& loaded;
+};
+
+// A kind of work: its name on the command line and one run of it, which returns the
+// nodes loaded or the bytes written. Only the Measured functions are counted, so a
+// peer's document to be rendered is loaded without them.
+struct Mode {
+    const char* name;
+    std::size_t (*run)(const ModeInput& input);
+};
+
+const Mode Modes[] = {
+    {"text", [](const ModeInput& input) { return RootNodeCount(MeasuredLoadXML(input.text)); }},
+    {"binary", [](const ModeInput& input) { return RootNodeCount(MeasuredLoadXML(input.image)); }},
+    {"stream",
+     [](const ModeInput& input) {
+         Platform::TMemoryStream stream(input.image);
+         return RootNodeCount(MeasuredLoadFromStream(stream));
+     }},
+    {"write", [](const ModeInput& input) { return MeasuredGetBinaryXML(input.loaded).size(); }},
+    {"render", [](const ModeInput& input) { return MeasuredGetXML(input.loaded).size(); }},
+    {"pugixml", [](const ModeInput& input) { return RootElementCount(*MeasuredPugixml(input.text)); }},
+    {"pugixml-render",
+     [](const ModeInput& input) {
+         pugi::xml_document document;
+         document.load_buffer(input.text.data(), input.text.size());
+         return MeasuredRenderPugixml(document).size();
+     }},
+    {"tinyxml2", [](const ModeInput& input) { return RootElementCount(*MeasuredTinyxml2(input.text)); }},
+    {"tinyxml2-render",
+     [](const ModeInput& input) {
+         tinyxml2::XMLDocument document;
+         document.Parse(input.text.data(), input.text.size());
+         // CStrSize counts the terminating zero as well.
+         return static_cast<std::size_t>(MeasuredRenderTinyxml2(document)->CStrSize()) - 1;
+     }},
+    {"libxml2", [](const ModeInput& input) { return RootElementCount(MeasuredLibxml2(input.text)); }},
+    {"libxml2-render",
+     [](const ModeInput& input) {
+         const xmlDocPtr document = xmlReadMemory(input.text.data(), static_cast<int>(input.text.size()), "in.xml",
+                                                  nullptr, XML_PARSE_HUGE);
+         const Libxml2Text rendered = MeasuredRenderLibxml2(document);
+         xmlFree(rendered.bytes);
+         xmlFreeDoc(document);
+         return static_cast<std::size_t>(rendered.size);
+     }},
+};
+
 int Run(const std::string& mode, std::size_t size) {
-    static const char* const modes[] = {"text", "binary", "stream", "write", "pugixml", "tinyxml2", "libxml2"};
-    if (std::find(std::begin(modes), std::end(modes), mode) == std::end(modes)) {
-        std::fprintf(stderr, "usage: tolvex_xml_load_count text|binary|stream|write|pugixml|tinyxml2|libxml2 [bytes]\n");
+    const Mode* const chosen = std::find_if(std::begin(Modes), std::end(Modes),
+                                            [&mode](const Mode& candidate) { return candidate.name == mode; });
+    if (chosen == std::end(Modes)) {
+        std::string names;
+        for (const Mode& known : Modes) {
+            if (!names.empty()) names += '|';
+            names += known.name;
+        }
+        std::fprintf(stderr, "usage: tolvex_xml_load_count %s [bytes]\n", names.c_str());
         return 2;
     }
     const std::string text = ScenarioDocument(size);
@@ -99,24 +201,8 @@
     loaded->LoadXML(text);
     const std::string image = loaded->GetBinaryXML();
     std::size_t nodes = 0;
-    for (int run = 0; run < 2; ++run) {
-        if (mode == "text") {
-            nodes += MeasuredLoadXML(text)->GetDocumentElement()->GetChildNodes()->GetCount();
-        } else if (mode == "binary") {
-            nodes += MeasuredLoadXML(image)->GetDocumentElement()->GetChildNodes()->GetCount();
-        } else if (mode == "stream") {
-            Platform::TMemoryStream stream(image);
-            nodes += MeasuredLoadFromStream(stream)->GetDocumentElement()->GetChildNodes()->GetCount();
-        } else if (mode == "write") {
-            nodes += MeasuredGetBinaryXML(*loaded).size();
-        } else if (mode == "pugixml") {
-            nodes += RootElementCount(*MeasuredPugixml(text));
-        } else if (mode == "tinyxml2") {
-            nodes += RootElementCount(*MeasuredTinyxml2(text));
-        } else {
-            nodes += RootElementCount(MeasuredLibxml2(text));
-        }
-    }
+    const ModeInput input{text, image, *loaded};
+    for (int run = 0; run < 2; ++run) nodes += chosen->run(input);
     std::printf("%s: text %zu bytes, image %zu bytes, result %zu\n", mode.c_str(), text.size(), image.size(), nodes);
     return 0;
 }
